The member-chain tests check chains that break, but none follows a replacement chain that succeeds through several bands, where each replacement leaves a place for the next artist. Nor does any cover a replacement who was free when the retirement was filed and has joined a band by the day. Please cover both, checking where the moved artists end up, so that a skipped link or a poached member is noticed.

The first case in the fixture is AChainWhoseFirstLinkFailedMovesNobody: Owls splits early, so Ray stays in Dusk and Sam in Dawn. It pins down that a broken chain does nothing, but a handler that skipped later links too eagerly would satisfy it just as well. The counterpart is a chain in which the links hold across three bands. The rule in talent/retirement.h has two sides: a member's departure is skipped when his move to the new band did not happen, and carried out when it did. The second side deserves a case with a replacement who himself comes from a band.

The other gap concerns the refId of an entry, the band the replacement is taken from, which is 0 for a free artist. The header says that a band splits when its replacement has gone to a band other than that one. A free artist who joins a band between the filing and the day is the plainest way to reach this rule with refId 0. If the rule were lost for that value, the artist would be taken into a second line-up.

An empty result from lineUpFaults is not enough for the successful chain, because the line-ups agree just as well when nobody has moved. I therefore want a fixture helper that checks three things for a band: it is still active, the expected artist holds its first place, and that artist's own record names the band. Checking both records matters because a move has to update both. Since one test calls the helper for three bands, a SCOPED_TRACE with the band number shows which call failed. I could write the same expectations out in each test, but that repeats three lines per band and makes it easy to omit one.

For the successful chain, Owls starts as Ada and Ann, Dusk as Ray and Rob, and Dawn as Sam and Sid, while Zoe is free. Three entries are filed in chain order: Ada retires for Ray, Ray leaves Dusk for Sam, and Sam leaves Dawn for Zoe. After runDay the first places should be Ray in Owls, Sam in Dusk and Zoe in Dawn. If the last link were skipped, Dawn would still have Sam in first place and the helper would fail for Dawn. Ending on a free artist keeps the chain closed, so no band has to split.

For the second case, Ada's retirement is filed with Ray as a free replacement, and Dusk is created with Ray and Rob only afterwards. On the day Ray's bandId is Dusk while the entry's refId is 0, so Owls should be retired and Ray should still be first in Dusk. Both tests finish with lineUpFaults, which guards against an artist standing in two bands. The handlers already document this behaviour, so nothing outside the tests has to change.

@@ -102,6 +102,14 @@
         }
         return faults;
     }
+    // The band is active, lists the artist first, and is the band his own record names.
+    // lineUpFaults alone cannot tell that a move happened: it is empty too when nobody moved.
+    void expectFirstPlace(Integer bandId, Integer artistId) {
+        SCOPED_TRACE("band " + std::to_string(bandId));
+        EXPECT_FALSE(band(bandId).retired);
+        EXPECT_EQ(band(bandId).memberIds[0], artistId);
+        EXPECT_EQ(artist(artistId).bandId, bandId);
+    }
     void SetUp() override {
         HeadlessGameTest::SetUp();
         // `day` is 30 days ahead, so anything a test does before runDay, such as a band split,
@@ -110,6 +118,40 @@
     }
     Date day;
 };
+
+// Every link takes effect: Ada's place in Owls goes to Ray, Ray's in Dusk to Sam, and Sam's in
+// Dawn to Zoe, who is free and so ends the chain.
+TEST_F(MemberChainFaults, AChainWhoseLinksAllHoldFillsEveryPlace) {
+    const Integer ada = addArtist("Ada"), ann = addArtist("Ann");
+    const Integer ray = addArtist("Ray"), rob = addArtist("Rob");
+    const Integer sam = addArtist("Sam"), sid = addArtist("Sid");
+    const Integer zoe = addArtist("Zoe");  // free
+    const Integer owls = addBand("Owls", {ada, ann});
+    const Integer dusk = addBand("Dusk", {ray, rob});
+    const Integer dawn = addBand("Dawn", {sam, sid});
+    file(kArtistRetires, owls, ada, ray, dusk);
+    file(kArtistLeavesBand, dusk, ray, sam, dawn);
+    file(kArtistLeavesBand, dawn, sam, zoe);
+    runDay();
+    expectFirstPlace(owls, ray);
+    expectFirstPlace(dusk, sam);
+    expectFirstPlace(dawn, zoe);
+    EXPECT_EQ(lineUpFaults(), "");
+}
+
+// Ray is free when Ada's retirement is filed, but joins Dusk before the day. Owls may not take him
+// from there, so it splits.
+TEST_F(MemberChainFaults, AFreeReplacementWhoJoinedABandSinceStaysInIt) {
+    const Integer ada = addArtist("Ada"), ann = addArtist("Ann");
+    const Integer ray = addArtist("Ray"), rob = addArtist("Rob");
+    const Integer owls = addBand("Owls", {ada, ann});
+    file(kArtistRetires, owls, ada, ray);
+    const Integer dusk = addBand("Dusk", {ray, rob});
+    runDay();
+    EXPECT_TRUE(band(owls).retired);
+    expectFirstPlace(dusk, ray);
+    EXPECT_EQ(lineUpFaults(), "");
+}
 
 // Owls splits before the day, so Ada's replacement by Ray never takes effect. Ray's hand-down of
 // his place in Dusk must then be skipped, which leaves Ray in Dusk and Sam in Dawn.
